The timer tests check when callbacks run, but say little about what the timer queue reports while timers wait. Nothing here checks the earliest due time, which the engine's loop wakes for, or cancelling all timers at once, and the pending queries are only looked at after everything has finished. A mistake there could go unnoticed. Please cover the earliest due time as timers are made, run and cancelled, including zero-delay timers, which wait for a frame. Also cover the pending state before and after cancelling, the empty handle, skipped guarded timers, and cancelling everything.

These tests judge the timer queue mostly by its effects: which callbacks ran, in what order and at what virtual time. That is the right core, but Timers also answers questions about timers that have not run yet. It has nextDue for the earliest due time, pendingCount and isPending for what still waits, and cancelAll to empty the queue. The tests never call nextDue or cancelAll, and where they do query the pending state, they do so only once the callbacks are finished, when the expected answer is simply that nothing is left.

nextDue deserves checks of its own because of its role. The engine's loop sleeps until the next frame or the next due timer, whichever is first, so this value probably decides how long it sleeps. A wrong value can show up as a late callback, but it can also hide, for instance when a later timer or a frame wakes the loop anyway. Asking for the value directly makes such a mistake fail at the line that states the rule, instead of as a shifted time somewhere else.

I put the simple checks into the existing tests, because their set-ups already hold the right timers. In the ordering test the timers are due at 5, 333, 333 and 1000. Before the clock moves, pendingCount should be 4 and nextDue should be 5. After h.advance(400) the test already expects a, b and c to have fired, so one timer should remain and nextDue should be 1000. Today those same lines only compare the fired list, and a queue that fired correctly but kept stale entries in its count would pass.

Zero-delay timers are the case most likely to be misunderstood. Such a timer is pending, but it waits for a frame and has no time for the loop to wake at, and the declaration of nextDue leaves it out for that reason. In the zero-delay test I therefore check, just before h.advance(100), that pendingCount is 1 and that nextDue holds no value. The two checks belong together: the count alone would not show that the timer is excluded from nextDue, and an empty nextDue alone could also mean that the timer was lost.

In the cancellation test, four timers exist when third is cancelled. The present lines show that the first cancel returns true and the second returns false, and that the fired list ends as 1 and 4. They do not show that isPending was ever true for a live timer, so an isPending that always returned false would go unnoticed. With the new checks, third is pending before the cancel and not after it, while the count goes from 4 to 3. I also check a default-constructed TimerHandle here, since it is documented to name no timer: cancelling it returns false and it is not pending.

Changes in nextDue over time need a test of their own, because none of the existing set-ups makes and cancels timers in a useful order. I start with an empty queue, which should give no value, and then advance to 20 before making anything. A timer of 30 ms then gives 50, not 30, which proves that the answer is a time on the engine's clock and not a delay. At time 0 the two would be equal and the check would prove nothing. A second timer of 10 ms moves the answer to 30, a zero-delay timer leaves it at 30, and cancelling the 10 ms timer returns it to 50.

cancelAll also gets a separate test, with one timed timer and one that waits for a frame, because the queue treats the two kinds differently. After the call neither handle is pending, the count is 0, nextDue is empty and cancelling the timed handle again returns false. Then I make a new 10 ms timer and advance by 50. The dropped counter must stay at 0 and the new callback must run at 10, which shows that the call empties the queue without disabling it.

I considered calling cancelAll from inside a callback as well. The header promises safety inside callbacks for cancel, but it does not say so for cancelAll, so a test would fix behaviour that nobody has stated. I leave that case out.

The guarded test has a similar blind spot: it sees that only one of two callbacks ran, but not whether the skipped timer left the queue. A timer whose object has died should be dropped when it comes due, so the count after h.advance(20) should be 0. The existing expectations stay as they are, and all the due times I compare are small whole numbers, which a double holds exactly, so plain equality is safe.

@@ -20,10 +20,14 @@
     t.after(5, record("a"));
     t.after(333, record("c"));
     t.after(1000, record("d"));
+    EXPECT_EQ(t.pendingCount(), 4u);
+    EXPECT_EQ(t.nextDue(), 5.0);
     h.advance(400);
     // Timers fire at exactly their due times, between frame boundaries, not rounded to a frame.
     const std::vector<std::pair<std::string, double>> expected{{"a", 5}, {"b", 333}, {"c", 333}};
     EXPECT_EQ(fired, expected);
+    EXPECT_EQ(t.pendingCount(), 1u);
+    EXPECT_EQ(t.nextDue(), 1000.0);
     h.advance(600);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired.back(), (std::pair<std::string, double>{"d", 1000}));
@@ -39,6 +43,9 @@
         // Made inside a timer that runs at a frame: waits for the frame after.
         h.engine().timers().after(0, [&] { innerRanAt = h.now(); });
     });
+    // It waits for a frame: pending, but without a due time to wake for.
+    EXPECT_EQ(h.engine().timers().pendingCount(), 1u);
+    EXPECT_FALSE(h.engine().timers().nextDue().has_value());
     h.advance(100);
     EXPECT_DOUBLE_EQ(ranAt, 2 * 1000.0 / 60);
     EXPECT_DOUBLE_EQ(innerRanAt, 3 * 1000.0 / 60);
@@ -60,12 +67,53 @@
         fired.push_back(4);
         EXPECT_FALSE(t.cancel(self));  // already running: nothing left to cancel
     });
+    // A default-constructed handle names no timer.
+    EXPECT_FALSE(t.isPending(platform::TimerHandle{}));
+    EXPECT_FALSE(t.cancel(platform::TimerHandle{}));
+    EXPECT_EQ(t.pendingCount(), 4u);
+    EXPECT_TRUE(t.isPending(third));
     EXPECT_TRUE(t.cancel(third));
+    EXPECT_FALSE(t.isPending(third));
+    EXPECT_EQ(t.pendingCount(), 3u);
     EXPECT_FALSE(t.cancel(third));
     h.advance(50);
     EXPECT_EQ(fired, (std::vector<int>{1, 4}));
     EXPECT_FALSE(t.isPending(first));
     EXPECT_EQ(t.pendingCount(), 0u);
+}
+
+TEST(Timers, NextDueFollowsCreationAndCancellation) {
+    Harness h;
+    auto& t = h.engine().timers();
+    EXPECT_FALSE(t.nextDue().has_value());
+    h.advance(20);
+    t.after(30, [] {});
+    EXPECT_EQ(t.nextDue(), 50.0);  // a time on the engine's clock, not a delay
+    const auto sooner = t.after(10, [] {});
+    EXPECT_EQ(t.nextDue(), 30.0);
+    t.after(0, [] {});
+    EXPECT_EQ(t.nextDue(), 30.0);  // a timer that waits for a frame does not count
+    EXPECT_TRUE(t.cancel(sooner));
+    EXPECT_EQ(t.nextDue(), 50.0);
+}
+
+TEST(Timers, CancelAllDropsTimedAndFrameTimersAndLaterOnesStillRun) {
+    Harness h;
+    auto& t = h.engine().timers();
+    int dropped = 0;
+    const auto timed = t.after(10, [&] { ++dropped; });
+    const auto onFrame = t.after(0, [&] { ++dropped; });
+    t.cancelAll();
+    EXPECT_FALSE(t.isPending(timed));
+    EXPECT_FALSE(t.isPending(onFrame));
+    EXPECT_EQ(t.pendingCount(), 0u);
+    EXPECT_FALSE(t.nextDue().has_value());
+    EXPECT_FALSE(t.cancel(timed));
+    double ranAt = -1;
+    t.after(10, [&] { ranAt = h.now(); });
+    h.advance(50);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_DOUBLE_EQ(ranAt, 10);
 }
 
 TEST(Timers, GuardedTimerOfADeadObjectIsSkipped) {
@@ -80,6 +128,7 @@
     target.reset();
     h.advance(20);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.engine().timers().pendingCount(), 0u);  // the skipped timer is gone too
 }
 
 }  // namespace
